The notification tests mostly count notes and say little about what the player is told, or about events that go untold. A note with the wrong body, or a mention read in an active window that silences the next one in the background, would pass. Please extend them to cover the text of a note and the kind and body of the taskbar alert, the alert when there is no desktop to notify, events held back without starting the pause, and buddies who are already online in the first users list. The program's behaviour must not change.

The pause test finishes by comparing `m_notifier.notes.size()` with 3. Its comment names the three notes it has in mind, "one", "other" and "later", and says that "flood" is held back. The assertion does not check any of that. It accepts any three notes, so the comment promises more than the code verifies.

The missing precision matters because the text is what the player reads. Suppose `raise` kept the body of the held-back call and showed "flood" when the later call succeeds. The return values would still be right and the list would still hold three entries, so the present check would pass. With the texts compared, the last entry would be "You were named in chat | flood" where "You were named in chat | later" is expected, and the test would fail.

I keep the count but make it an `ASSERT_EQ`, because the lines after it index into the list. For the two mentions I can compare the whole string, since the lobby checks already fix the title of that kind. For the room note I compare only the ending, " | other", because I have no settled title for that kind and do not want to guess one in a test.

The other half of a notification is the `told` signal, which makes the taskbar draw the eye. It carries a kind and a body, and a count of emissions does not prove that either is right. A new test raises every kind with a body of its own and checks the note, the signal's kind and the signal's body each time. As the bodies differ, a value left over from the previous kind cannot pass for the current one.

I receive the signal with a lambda instead of reading the arguments out of a `QSignalSpy`. Taking the enum back out of a `QVariant` relies on its metatype being known, and a direct connection needs nothing of the sort. The kind goes into a `std::optional`, because a value-initialised `NotificationKind` would equal `RoomMembers`, which is the first kind in the loop. Until the player switches it, the buddy kind is on only while there are buddies, so the test adds one first.

Looping over `kAllKinds` is only as good as the list. Its comment says it holds every notification kind, yet nothing enforces this: a sixth kind could be added to the enum and the loops would go on with five. The program already declares `kNotificationKinds`, so a `static_assert` on `std::size(kAllKinds)` turns the comment into something the compiler checks. It also lets the new test compare the number of notes with that constant.

`Notifications` accepts a null notifier, and its declaration says that the taskbar alert still asks in that case. This is a separate path through `raise`, and one that could easily regress, for example through an early return when there is no notifier. The new test builds an instance with `nullptr`, expects `raise` to return true with one `told` carrying the body "one", and then expects an immediate second call to be refused. The pause therefore holds for the alert alone as well.

The most interesting gap concerns events that are not told. The contract is that a kind stays quiet if it has spoken within `kMinimumGap`, and an event held back has not spoken. If `raise` started its timer before looking at the window state or the switch, a mention the player reads in an active window would silence the next one, which arrives in the background. That is the moment the feature exists for.

With such a fault, the calls around the present count give the same results as before, because none of them follows an event that was held back for an active window. In the new test, "seen" is raised while the program is active and returns false, and then "one" is raised in the background. The faulty version would return false for "one", while the right one returns true. The same sequence is repeated for `RoomMembers` with its switch off and then on again.

That test sets the time scale to 1.0. At a reduced scale a wrongly started pause could run out while the configuration file is being written, and the fault would go unnoticed on a slow machine. At the real pace the gap is three seconds, so a pause begun by mistake would almost certainly still be in force at the next call. The test waits for nothing, so this costs no time. The fixture probably restores the scale afterwards, as its other tests depend on that too.

The same test also covers a visit to the window in the middle of a pause. After "one" has been told, the program becomes active and goes back to the background, and "again" must still be refused. Without this check, someone could reset the timers in `setProgramActive` and unintentionally let a flood through each time the focus changes.

On the lobby side, the present check sends a list with alice alone, then a list with alice and dave, and expects dave's note last. It says nothing about dave being in the very first list. The lobby compares each list with the one before it, and the first has nothing to be compared with, so it should announce nobody. Otherwise every sign-in would report all the buddies who are already there.

The new buddy test therefore starts with `UserListUpdate,2,alice,dave` and expects no note. The next list adds bob, who is no buddy, and again nothing is told. Then dave leaves, which is also silent, and comes back, after which the notes must be exactly "A buddy is online | dave is online." Comparing the whole list, and not only its last entry, also rules out a duplicate or a note for bob.

A last test takes mentions through the lobby's own chat handler, first with the program active and then with the kind switched off. Both times the notes stay empty, and they are still empty after the switch is turned on again, so nothing is stored up. The following line from carol yields a single note with her text. All these expectations follow from the declared behaviour, so I need no change outside the tests, and the comment at the top should mention the added ground.

@@ -1,6 +1,7 @@
 // What the player is told while the program is in the background: which kinds are on (the
 // Settings > Notifications switches and their defaults), nothing while a window of ours is
-// active, one note per kind per pause, and the events of the lobby that raise them.
+// active, one note per kind per pause, what the note and the taskbar alert carry, that an event
+// held back does not start the pause, and the events of the lobby that raise them.
 #include "shell/Notifications.h"
 
 #include "core/ConfigSections.h"
@@ -15,6 +16,9 @@
 
 #include <QSignalSpy>
 
+#include <iterator>
+#include <optional>
+
 namespace quorvane {
 namespace {
 
@@ -24,6 +28,7 @@
 constexpr NotificationKind kAllKinds[] = {
     NotificationKind::RoomMembers, NotificationKind::EveryoneReady, NotificationKind::HostLaunched,
     NotificationKind::Mention, NotificationKind::BuddySignedIn};
+static_assert(std::size(kAllKinds) == kNotificationKinds, "a kind is missing from the loops");
 
 class NotificationsTest : public testing::SandboxTest {
   protected:
@@ -86,6 +91,29 @@
     }
 }
 
+TEST_F(NotificationsTest, TheNoteAndTheTaskbarAlertCarryWhatWasRaised) {
+    ASSERT_TRUE(m_buddies->add(QStringLiteral("dave")));  // the buddy kind is on with buddies
+    m_notifications->setProgramActive(false);
+    std::optional<NotificationKind> toldKind;
+    QString toldBody;
+    QObject::connect(m_notifications.get(), &Notifications::told, m_notifications.get(),
+                     [&](NotificationKind kind, const QString& body) {
+                         toldKind = kind;
+                         toldBody = body;
+                     });
+    for (const NotificationKind kind : kAllKinds) {
+        // Each kind has a body of its own, so one left over from the kind before is noticed.
+        const QString body = QStringLiteral("body %1").arg(static_cast<int>(kind));
+        EXPECT_TRUE(m_notifications->raise(kind, body));
+        ASSERT_FALSE(m_notifier.notes.isEmpty());
+        EXPECT_TRUE(m_notifier.notes.last().endsWith(QStringLiteral(" | ") + body))
+            << m_notifier.notes.last().toStdString();
+        EXPECT_TRUE(toldKind == kind) << Notifications::caption(kind).toStdString();
+        EXPECT_EQ(toldBody, body);
+    }
+    EXPECT_EQ(m_notifier.notes.size(), kNotificationKinds);
+}
+
 TEST_F(NotificationsTest, AllKindsStartOnButTheBuddyKindWhichFollowsTheBuddiesList) {
     for (const NotificationKind kind : kAllKinds) {
         MenuEntry* entry = switchFor(kind);
@@ -130,7 +158,42 @@
     testing::pumpEvents(std::chrono::milliseconds(timing::scaled(Notifications::kMinimumGap) + 20));
     EXPECT_TRUE(m_notifications->raise(NotificationKind::Mention, QStringLiteral("later")));
     // Three notes ("one", "other", "later"); "flood" was held back.
-    EXPECT_EQ(m_notifier.notes.size(), 3);
+    ASSERT_EQ(m_notifier.notes.size(), 3);
+    EXPECT_EQ(m_notifier.notes.at(0), QStringLiteral("You were named in chat | one"));
+    EXPECT_TRUE(m_notifier.notes.at(1).endsWith(QStringLiteral(" | other")));
+    EXPECT_EQ(m_notifier.notes.at(2), QStringLiteral("You were named in chat | later"));
+}
+
+TEST_F(NotificationsTest, AnEventHeldBackDoesNotStartThePause) {
+    // The real pace: a pause started by mistake would still be running at the next raise.
+    timing::setTimeScaleForTests(1.0);
+    // The program counts as active until the views report otherwise.
+    EXPECT_TRUE(m_notifications->isProgramActive());
+    EXPECT_FALSE(m_notifications->raise(NotificationKind::Mention, QStringLiteral("seen")));
+    m_notifications->setProgramActive(false);
+    EXPECT_TRUE(m_notifications->raise(NotificationKind::Mention, QStringLiteral("one")));
+    // Looking at the program for a moment does not end a pause that has started.
+    m_notifications->setProgramActive(true);
+    m_notifications->setProgramActive(false);
+    EXPECT_FALSE(m_notifications->raise(NotificationKind::Mention, QStringLiteral("again")));
+
+    // The same goes for an event of a kind that is off.
+    m_notifications->setOn(NotificationKind::RoomMembers, false);
+    EXPECT_FALSE(m_notifications->raise(NotificationKind::RoomMembers, QStringLiteral("off")));
+    m_notifications->setOn(NotificationKind::RoomMembers, true);
+    EXPECT_TRUE(m_notifications->raise(NotificationKind::RoomMembers, QStringLiteral("on")));
+    EXPECT_EQ(m_notifier.notes.size(), 2);
+}
+
+TEST_F(NotificationsTest, WithoutADesktopTheTaskbarAlertStillAsks) {
+    Notifications noDesktop(*m_config, *m_buddies, m_menuBar, nullptr);
+    QSignalSpy told(&noDesktop, &Notifications::told);
+    noDesktop.setProgramActive(false);
+    EXPECT_TRUE(noDesktop.raise(NotificationKind::Mention, QStringLiteral("one")));
+    // The pause holds for the alert alone too.
+    EXPECT_FALSE(noDesktop.raise(NotificationKind::Mention, QStringLiteral("flood")));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.at(0).at(1).toString(), QStringLiteral("one"));
 }
 
 TEST(MentionTest, ANicknameCountsAsAWordOfItsOwnInAnyCase) {
@@ -199,5 +262,33 @@
     EXPECT_EQ(m_notifier.notes.last(), QStringLiteral("A buddy is online | dave is online."));
 }
 
+TEST_F(LobbyNotificationsTest, ABuddyIsToldOnComingIntoTheListNotOnBeingThereAlready) {
+    Lobby& lobby = m_program->lobby();
+    ASSERT_TRUE(lobby.buddies().add(QStringLiteral("dave")));
+    // The first list has none before it to compare with, so it announces nobody.
+    lobby.ClientUpdateUserList(QStringLiteral("UserListUpdate,2,alice,dave"));
+    // bob is no buddy, and dave was there before; then dave leaves.
+    lobby.ClientUpdateUserList(QStringLiteral("UserListUpdate,3,alice,bob,dave"));
+    lobby.ClientUpdateUserList(QStringLiteral("UserListUpdate,2,alice,bob"));
+    EXPECT_TRUE(m_notifier.notes.isEmpty()) << m_notifier.notes.join(u'\n').toStdString();
+    lobby.ClientUpdateUserList(QStringLiteral("UserListUpdate,3,alice,bob,dave"));
+    EXPECT_EQ(m_notifier.notes, QStringList{QStringLiteral("A buddy is online | dave is online.")});
+}
+
+TEST_F(LobbyNotificationsTest, AMentionHeldBackIsNotToldLaterAndDoesNotSilenceTheNext) {
+    Lobby& lobby = m_program->lobby();
+    Notifications& notifications = m_program->notifications();
+    notifications.setProgramActive(true);
+    lobby.ClientDisplayChatMessages(QStringLiteral("bob"), QStringLiteral("alice, seen"));
+    notifications.setProgramActive(false);
+    notifications.setOn(NotificationKind::Mention, false);
+    lobby.ClientDisplayChatMessages(QStringLiteral("bob"), QStringLiteral("alice, unwanted"));
+    notifications.setOn(NotificationKind::Mention, true);
+    EXPECT_TRUE(m_notifier.notes.isEmpty()) << m_notifier.notes.join(u'\n').toStdString();
+    lobby.ClientDisplayChatMessages(QStringLiteral("carol"), QStringLiteral("Alice, hello"));
+    EXPECT_EQ(m_notifier.notes,
+              QStringList{QStringLiteral("You were named in chat | carol: Alice, hello")});
+}
+
 }  // namespace
 }  // namespace quorvane
